The scripted server in the uploader tests always answers a request it has fully read. It cannot play the case where a batch arrives but the reply is lost. That is when the client cannot know whether its events were taken, so it is where loss or an unrecognisable duplicate is likeliest. Let a script say that the server hangs up without answering, with the request still recorded. Cover two cases: the batch is sent again within the same run, and it is sent again after a restart. In both, the repeated events must be identical to the first copy, ids included.

LoopbackServer plays a script of HTTP statuses. Once `handle()` has read a request to its full length, it takes the next entry, records the request and sends a status line built from that entry. Every recorded request therefore gets an answer. The one silent path is a connection that ends early, and according to the comment on `handle()` that path takes no status and does not show in `requests()`. The server has no way to say that it received a batch and the client never heard back.

That case differs from a 500 or a 503. An error status tells the uploader that the server did not accept the batch, while a closed connection tells it nothing. The uploader's documented contract is that network errors are retried, and that each event's "seq" stays the same on every retry and across restarts, so that a server can discard a copy it has already seen. A lost reply is the situation that promise is made for, so the tests should produce one on purpose.

I want the hang-up to be an entry in the existing script, because the order of events is what these tests control: first a lost reply, then a 200. A separate flag on the server would apply to every request, or would need its own counter to say which request it meant. A named constant in the same `std::deque<int>` keeps the constructor and all existing scripts as they are. I call it `kHangUp` and give it the value 0, which is not an HTTP status.

TestHttpServer, the other server available to network tests, does not fit as well. It has modes that stall or cut a body short, but they still send headers first, and its replies are set per path instead of per request. It also keeps only the last request to a path as raw text, whereas these tests need to compare the parsed events of two successive requests.

The present lines show why the constant needs support in `handle()`. With the script {0, 200}, the first request today gets the text "HTTP/1.1 0 Scripted" followed by headers, which is a malformed reply and not a missing one. What the client makes of it depends on its parser. With the new behaviour the first request is recorded with status 0 and nothing is sent. The second is answered "HTTP/1.1 200 Scripted" as before.

The order inside `handle()` matters. The request is recorded before anything is sent, so that a test which has seen the uploader react can rely on finding the request. A hang-up has to keep that order, because the closing of the connection is what the uploader reacts to. So I still record first and skip only the `send`. The request is moved into the vector, so I read its status into a local `hangUp` before the move. The caller of `handle()` probably closes the descriptor after every connection, as the class comment says the server does, so returning without sending is enough.

The helper that collects accepted events should need no change. Its documented rule is that only 2xx answers count, and 0 is not one, but I still have to check how it tests the status. This matters because the same events reach the server twice in the first new test. The check against `range(1, 3)` has to see one accepted copy, while `requests()` holds both copies for comparison.

The first test queues three events and uses the script {kHangUp, 200}. It should see exactly two requests whose "events" arrays are equal, at least 40 ms apart, which should be the fixture's first retry wait. At the end `sent` is 3, `refused` is 0 and `failures` is back to 0, with a warning containing "retrying in". I leave the transport's error wording out of the check, since that text probably comes from the network library and may vary. The time check is a lower bound, so a slow machine cannot break it.

The second test ends the run between the lost reply and the retry. The retry must not fire before the uploader is destroyed, so I raise `firstRetryWait` to 60 s. I raise `longestRetryWait` to 60 s as well, because the cap might otherwise shorten the first wait. After one failure the queue must still hold 3 events and `sent` must be 0. The next uploader then has to deliver an "events" array equal to the one the first server recorded.

Comparing whole arrays pins the ids as well as the names. If the ids were assigned anew at startup, the names would still read e1 to e3 and a check on names alone would pass, yet a server could no longer recognise the copy. The comments describing the script, the recorded `status` and the answering step also have to mention the hang-up, since they currently promise an answer to each request.

@@ -2,8 +2,9 @@
  * Runs the uploader end to end against local HTTP servers, with a real queue file and journal in a
  * temporary directory. The fixture starts an engine's URL cache and lends the engine's dispatcher
  * to the uploader; the tests run that dispatcher by hand, so the answers of transfers move on only
- * while a test waits in eventually(). LoopbackServer answers from a script of statuses on its own
- * thread and records each request for comparison with the uploader's stats and log lines. A
+ * while a test waits in eventually(). LoopbackServer answers from a script of statuses, in which
+ * an entry can also say to hang up without an answer, on its own thread, and records each request
+ * for comparison with the uploader's stats and log lines. A
  * restart is played by destroying one uploader and building another on the same files, so scopes
  * matter.
  */
@@ -63,12 +64,17 @@
 }
 
 // A tiny HTTP server on 127.0.0.1 (a free port): answers each request with the
-// next status of its script (200 once the script is used up), closes the
-// connection, and records what it got.
+// next status of its script (200 once the script is used up), or not at all
+// where the script says kHangUp, closes the connection, and records what it got.
 class LoopbackServer {
 public:
-    // status is the answer chosen from the script, and at is taken before that answer is sent, so
-    // the gap between two requests includes the whole retry wait.
+    // A script entry in place of a status: the request is read and recorded, then the connection
+    // is closed without an answer, as when the reply is lost on its way back.
+    static constexpr int kHangUp = 0;
+
+    // status is the entry chosen from the script (kHangUp when no answer was sent), and at is
+    // taken before the answer or the hang-up, so the gap between two requests includes the whole
+    // retry wait.
     struct Request {
         int status;
         std::string target;
@@ -142,7 +148,8 @@
         }
     }
     // Reads one request to its full length, takes the next status, records the request and
-    // answers. A connection that ends early returns before a status is taken, so it neither uses
+    // answers, unless the status is kHangUp.
+    // A connection that ends early returns before a status is taken, so it neither uses
     // up the script nor shows in requests().
     void handle(int fd) {
         std::string in;
@@ -185,12 +192,14 @@
         r.at = SteadyClock::now();
         const std::string answer = "HTTP/1.1 " + std::to_string(r.status) +
                                    " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const bool hangUp = r.status == kHangUp;
         {
-            // Recorded before answering, so a test that saw the uploader react sees the request too.
+            // Recorded before answering or hanging up, so a test that saw the uploader react sees
+            // the request too.
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(r));
         }
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!hangUp) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     int listen_ = -1;
@@ -329,6 +338,26 @@
     const auto lines = up.takeLogLines();
     EXPECT_TRUE(logged(lines, LogLevel::Warning, "HTTP 500"));
     EXPECT_TRUE(logged(lines, LogLevel::Warning, "HTTP 503"));
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerIsLostIsSentAgainUnchanged) {
+    queueEarlier(3);
+    LoopbackServer server({LoopbackServer::kHangUp, 200});
+    AnalyticsUploader up(options(server.url()));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(eventually([&] { return up.stats().queued == 0; }));
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, LoopbackServer::kHangUp);
+    // The server has seen both copies; equal ids are what lets it drop one.
+    EXPECT_EQ(r[1].body.at("events"), r[0].body.at("events"));
+    EXPECT_GE(r[1].at - r[0].at, 40ms);
+    EXPECT_EQ(names(server.accepted()), range(1, 3));
+    const auto stats = up.stats();
+    EXPECT_EQ(stats.sent, 3u);
+    EXPECT_EQ(stats.refused, 0u);
+    EXPECT_EQ(stats.failures, 0u);
+    EXPECT_TRUE(logged(up.takeLogLines(), LogLevel::Warning, "retrying in"));
 }
 
 TEST_F(AnalyticsUploaderTest, ARefusedBatchIsDroppedButThrottlingIsRetried) {
@@ -400,6 +429,33 @@
     // Events 31 to 45 are from the first queue and 46 to 50 from run 1. Together they show that
     // the failed attempts of runs 1 and 2 removed nothing.
     EXPECT_EQ(names(server.accepted()), range(31, 50));
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerIsLostKeepsItsIdsInTheNextRun) {
+    queueEarlier(3);
+    json unanswered;
+    {
+        LoopbackServer server({LoopbackServer::kHangUp});
+        auto o = options(server.url());
+        // Long enough that the run ends before the retry.
+        o.firstRetryWait = 60s;
+        o.longestRetryWait = 60s;
+        AnalyticsUploader up(o);
+        ASSERT_TRUE(eventually([&] { return up.stats().failures == 1; }));
+        EXPECT_EQ(up.stats().queued, 3u);
+        EXPECT_EQ(up.stats().sent, 0u);
+        const auto r = server.requests();
+        ASSERT_EQ(r.size(), 1u);
+        unanswered = r[0].body.at("events");
+    }
+    LoopbackServer server;
+    AnalyticsUploader up(options(server.url()));
+    ASSERT_TRUE(eventually([&] { return up.stats().queued == 0; }));
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 1u);
+    // The whole events are compared, so a "seq" given out anew would show.
+    EXPECT_EQ(r[0].body.at("events"), unanswered);
+    EXPECT_EQ(names(server.accepted()), range(1, 3));
 }
 
 TEST_F(AnalyticsUploaderTest, StopEndsATransferInProgressAndItsBatchGoesAgainNextRun) {
